In the treaty dialog, a mistyped first or last turn is reported only when OK is pressed. If both turns are wrong, only the first is reported, so the second costs another OK. The message also stays on screen after the number has been corrected, until the next OK.

Please have the dialog check both turns as they change. It should colour every turn that OK would refuse, show the message for the first of them, and remove both once the turns are good. The accepted range should be readable as a tooltip on each turn field. The dialog should still open without a message, and OK stays enabled.

The turn check runs only when the user presses OK. `CTreatyEditor::accept` hands the texts to `m_form.Accept`, and on a refusal it puts `m_error` into the error label, shows the label and focuses the field at fault. Nothing in the constructor reacts when the text of `m_firstTurn` or `m_lastTurn` changes. The user therefore learns about a bad turn after filling in the whole dialog.

The present code has two more awkward effects. `CTreatyForm::Accept` returns at the first turn it cannot read, so a bad last turn stays hidden while the first turn is bad too. Also, the refusal branch shows the label and returns, and no handler hides it when the field is corrected. The user then looks at a good number with a complaint about it underneath.

Suppose the user types 40000 as the last turn and leaves a valid first turn. Today nothing happens until OK. Then the message appears with the caption of `COLUMNID::Turn` and the limits 0 and 32767, and `m_lastTurn` gets the focus. If the user shortens the text to 40, the message remains until OK is pressed again. With the live check, the field turns red and the message appears as soon as the text reads 40000, and both disappear when it becomes 40.

Now suppose the first turn is "abc" and the last turn is empty. Today OK names only the first turn, and the empty last turn comes up only on a second OK. With the new code both fields are marked, and the label names the first turn because it comes first. Once the first turn becomes 12, its colour goes away and the message switches to the last turn without another OK.

The live check must agree with OK, or the dialog would mark a number that `Accept` takes, or the reverse. I therefore use `ReadTurn`, which `Accept` already calls for both turns, and write no second rule. A `QIntValidator` on the fields is the obvious alternative, but it would be a separate statement of the range, and it silently blocks keystrokes instead of explaining them. It could also treat blanks around a number differently from `ReadTurn`.

The message needs the same care. `Accept` builds it from `STRID::NumberRangePrompt`, the column's caption and a small list with the two limits. I move that into `TurnPrompt`, which takes the column id, and call it from `Accept`, from the live check and for the tooltips. The arguments and their order are unchanged, so the text that `Accept` returns in `error` is the same as before. No new string id is needed either, which matters because the texts live in one table per language.

The check itself is two small functions in the unnamed namespace. `MarkTurn` colours one field and tells whether its text is a turn. `ShowTurnErrors` marks both fields, updates the label and returns the first bad field, or `nullptr` when both are good. They take the widgets as parameters, so the class declaration needs no new members. `MarkTurn` always runs for both fields before anything is decided, because a short-circuited condition would leave the second field with an outdated colour.

For the colour I use a style sheet with a `QLineEdit` selector instead of a bare colour rule. Qt applies a widget's style sheet to its children as well, and a bare rule could also tint the tooltip and the context menu. `MarkTurn` compares the wanted style with the current one first, so ordinary typing in a good field does not restyle it on each key.

I considered disabling the OK button while a turn is bad, and I decide against it. A greyed button gives no reason by itself, whereas pressing OK today takes the user to the field that needs attention. That behaviour is worth keeping, so OK stays enabled and `accept` still sets the focus. It now uses the field that `ShowTurnErrors` returns, which is the first turn when both are bad, as it is now.

The signals are connected after the opening values are set. A treaty can open with a turn outside the range: the defaults add five turns to the key's turn, so a key at turn 32765 gives a last turn of 32770. Greeting the user with an error before any input would be a new annoyance, so the dialog opens quietly. The first change to either turn field, or OK, then checks both fields and reports the stored value too. I use `textChanged` and not `textEdited`, because the check should follow the content of the field however it got there, including a `setText` from a test.

An empty field counts as bad during typing as well. Someone who deletes the old number before typing the new one sees the message for a moment. I could treat empty text as unfinished, but then the label would disappear after a refused OK when the field is merely cleared, although OK would still refuse it. The simple rule, that the message is shown when a check finds something OK would refuse, is easier to understand and to test.

`m_error` must stay out of the live check. The tests know it through `LastError()`, which is documented as the message of the last refused OK, so typing must not alter it. In `accept` I call `ShowTurnErrors` first and put `m_error` into the label afterwards. For a bad turn both texts are the same. If `Accept` ever refuses for another reason, its own message is still shown, and the null check keeps the focus call safe.

A test should open the dialog with valid turns and find the "error" label hidden. Setting the last turn to "40000" should unhide the label and give that field a style sheet while `LastError()` is still empty, and setting it to "40" should undo both. With both turns bad, the label should carry the first turn's prompt, and correcting the first turn should change it to the last turn's prompt. After a refused `accept()`, the label should equal `LastError()`, and a correction should hide the label without a second `accept()`. The existing callers, which run the dialog with `exec()` or call `accept()` directly, need no change.

@@ -4,6 +4,10 @@
  * form and its controls. On OK the dialog hands the texts to CTreatyForm::Accept, and it closes
  * only when that returns true. The caller then reads the result from the form, which the dialog
  * holds by reference and which must therefore outlive it.
+ *
+ * Whenever a turn's text changes, the dialog holds both turns against the rule that Accept uses.
+ * It colours each turn that OK would refuse and shows the message for the first of them. OK stays
+ * enabled, because pressing it moves the focus to the field that needs the correction.
  */
 #include "client/tables/sections/TreatiesEditor.h"
 
@@ -38,6 +42,41 @@
     return true;
 }
 
+// The message for a refused turn. The prompt takes three values: the caption of the turn's column,
+// then 0 and 32767.
+QString TurnPrompt(int column) {
+    return CStringTable::Format(STRID::NumberRangePrompt, QStringList{LoadResString(column), QString::number(0),
+                                                                      QString::number(CTreatyForm::kMaxTurn)});
+}
+
+// Colours the field when OK would refuse its text, and takes the colour away when the text is good.
+// True for a good text.
+bool MarkTurn(QLineEdit* field) {
+    int32_t turn = 0;  // only whether it reads matters here
+    const bool good = ReadTurn(field->text(), turn);
+    // The selector keeps the colour off the field's tooltip and context menu, which would inherit
+    // a bare rule.
+    const QString style = good ? QString() : QStringLiteral("QLineEdit { color: #C00000 }");
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    return good;
+}
+
+// Marks both turn fields and shows the message for the first bad one, or hides the error line when
+// both are good. Returns the first bad field, or nullptr.
+QLineEdit* ShowTurnErrors(QLineEdit* firstTurn, QLineEdit* lastTurn, QLabel* errorLine) {
+    // Both are marked before anything is decided, so neither keeps an outdated colour.
+    const bool firstGood = MarkTurn(firstTurn);
+    const bool lastGood = MarkTurn(lastTurn);
+    if (firstGood && lastGood) {
+        errorLine->hide();
+        errorLine->clear();
+        return nullptr;
+    }
+    errorLine->setText(TurnPrompt(firstGood ? COLUMNID::Turn : COLUMNID::FromTurn));
+    errorLine->show();
+    return firstGood ? lastTurn : firstTurn;
+}
+
 }  // namespace
 
 CTreatyForm::CTreatyForm(const S_GAMEKEY& key, std::vector<std::u16string> races, const S_TREATY& treaty, bool edit)
@@ -60,14 +99,12 @@
     // Both turns are read into locals before the treaty is touched, so a refused OK leaves the
     // form as it was.
     int32_t first = 0, last = 0;
-    // The prompt takes three values: the caption of the refused field, then 0 and 32767.
-    const QStringList range{QString::number(0), QString::number(kMaxTurn)};
     if (!ReadTurn(fields.firstTurn, first)) {
-        error = CStringTable::Format(STRID::NumberRangePrompt, QStringList{LoadResString(COLUMNID::FromTurn)} + range);
+        error = TurnPrompt(COLUMNID::FromTurn);
         return false;
     }
     if (!ReadTurn(fields.lastTurn, last)) {
-        error = CStringTable::Format(STRID::NumberRangePrompt, QStringList{LoadResString(COLUMNID::Turn)} + range);
+        error = TurnPrompt(COLUMNID::Turn);
         return false;
     }
     m_treaty.fromTurn = first;
@@ -97,6 +134,9 @@
     }
     m_firstTurn = new QLineEdit(this);
     m_lastTurn = new QLineEdit(this);
+    // The prompt doubles as the tooltip, so the range can be read before anything is refused.
+    m_firstTurn->setToolTip(TurnPrompt(COLUMNID::FromTurn));
+    m_lastTurn->setToolTip(TurnPrompt(COLUMNID::Turn));
     m_text = new QPlainTextEdit(this);
     fields->addRow(LoadResString(COLUMNID::FromRace), m_party1);
     fields->addRow(LoadResString(COLUMNID::ToRace), m_party2);
@@ -123,6 +163,12 @@
     m_text->setPlainText(f.text);
     m_party1->setCurrentText(f.party1);
     m_party2->setCurrentText(f.party2);
+
+    // Connected only after the values are in, so the dialog opens without a message even when a
+    // turn it opens with is out of range. The first change of a turn, or OK, reports that one too.
+    const auto checkTurns = [this, errorLine] { ShowTurnErrors(m_firstTurn, m_lastTurn, errorLine); };
+    connect(m_firstTurn, &QLineEdit::textChanged, this, checkTurns);
+    connect(m_lastTurn, &QLineEdit::textChanged, this, checkTurns);
     resize(420, 320);
 }
 
@@ -132,13 +178,13 @@
     // The dialog stays open on a refusal because QDialog::accept is not reached.
     if (!m_form.Accept(f, QDateTime::currentSecsSinceEpoch(), m_error)) {
         auto* errorLine = findChild<QLabel*>(QStringLiteral("error"));
+        // The turns the dialog opened with may not have been checked yet, so they are marked here
+        // as well. If both are bad, the first gets the focus.
+        QLineEdit* bad = ShowTurnErrors(m_firstTurn, m_lastTurn, errorLine);
+        if (bad) bad->setFocus();
+        // The message of the refusal itself goes in last. For a bad turn it is the same text.
         errorLine->setText(m_error);
         errorLine->show();
-        // Accept stops at the first bad turn, so reading the first one again tells which field to
-        // focus. If it reads well, the last turn was at fault; if both are bad, the first gets the
-        // focus. The number itself is not used.
-        int32_t turn = 0;
-        (ReadTurn(f.firstTurn, turn) ? m_lastTurn : m_firstTurn)->setFocus();
         return;
     }
     QDialog::accept();
